When the service refuses the options request of a registration or sign-in, the test `Device` still hands that reply to the passkey, so the test fails without the service's answer. Such a refusal should stop the ceremony and report the reply body, as a refused registration verify already does.

`create_account` and `sign_in` both post for options and pass `options.body` straight to the `SoftAuthenticator` without looking at `options.status`. Only the registration verify reply is checked, and its exception carries the reply body precisely so that a failing test shows why the service refused. If the service refuses one step earlier, the authenticator receives an error body where it expects creation or request options. It then probably fails on a missing member, and the service's explanation is lost.

Suppose the options request of a sign-in gets status 429 and the body `{"error":"slow down"}`. Under the present lines that object goes into `sign_in_with` as if it held a challenge. Under the new lines `sign_in` throws a `std::runtime_error` reading `sign-in options refused: {"error":"slow down"}`, and the passkey is never asked. The same reply during registration gives `registration options refused: {"error":"slow down"}`. For a refused verify with that body, the text stays `registration refused: {"error":"slow down"}`, because the shared check builds the message in the same form.

I considered having `sign_in` return the options status instead of throwing. Its result is meant to be the verify status, though, and tests compare it with 400 to show that a spoiled sign-in is refused. A 400 from the options request would then satisfy such a test although the spoiled answer was never sent. Throwing keeps the two outcomes apart, and the verify status of a sign-in still goes back to the caller unjudged.

The check accepts only 200, as the verify check does, so I still have to confirm that both options routes answer a success with exactly that status. A body that is not JSON has nothing readable to report, but the message still names the refused step. A test should make each options request fail and expect a `std::runtime_error` that contains the service's reply body. It should also confirm that a spoiled sign-in still returns its refused verify status rather than throwing.

@@ -12,6 +12,15 @@
 #include "test_service.h"
 
 namespace tw::test {
+
+namespace {
+
+// Throwing with the reply body lets a test that fails here show why the service refused.
+void require_accepted(const Reply& reply, const std::string& step) {
+  if (reply.status != 200) throw std::runtime_error(step + " refused: " + reply.body.dump());
+}
+
+}  // namespace
 
 Device::Device(int port) : origin(test_origin), client_("127.0.0.1", port) {}
 
@@ -44,14 +53,17 @@
 
 std::string Device::create_account(SoftAuthenticator& passkey, const std::string& name) {
   Reply options = post("/api/auth/register/options", {{"name", name}});
+  require_accepted(options, "registration options");
   Reply verified = post("/api/auth/register/verify", {{"response", passkey.register_with(options.body, test_origin)}});
-  // Throwing with the reply body lets a test that fails here show why the service refused.
-  if (verified.status != 200) throw std::runtime_error("registration refused: " + verified.body.dump());
+  require_accepted(verified, "registration");
   return verified.body.at("recoveryCode").get<std::string>();
 }
 
 int Device::sign_in(SoftAuthenticator& passkey, const Spoil& spoil) {
   Reply options = post("/api/auth/login/options", json::object());
+  // Thrown, not returned: a test that expects the verify step to refuse must not pass on a
+  // refusal of the options.
+  require_accepted(options, "sign-in options");
   return post("/api/auth/login/verify", {{"response", passkey.sign_in_with(options.body, test_origin, spoil)}}).status;
 }
 
